Catalogue scripts can be bash or Python, but the tests that use awkward file names run bash scripts. For Python scripts the values filled in are checked only with a plain name like a.txt, so a mistake in how a quote, brace, backslash or newline reaches Python source would go unnoticed. Please cover Python catalogue scripts as well: the same values as in shell scripts for multiple extensions, folders and upper case; hostile names read back byte for byte in the usual kinds of literal; the selected item opened by its path; and the documented expansion rules for Python source.

The scripts in this catalogue come in two languages. The declaration of ScriptLanguage says that kind "sh" is bash source and that every other kind is Python 3 source, and it describes separately how a placeholder value is written in each. The tests for names that are hard to quote concentrate on bash: the built-in new folder script runs on names with command substitution, backticks and a newline, and the arithmetic case is a shell expression too. On the Python side I know of checks with names like a.txt, and those need no escaping at all.

That matters because the two languages share very little here. In bash an unquoted placeholder becomes a single-quoted word. In Python the right form depends on whether the placeholder stands outside a literal, in a plain literal, in a raw literal, in an f-string, in an f-string field or in a bytes literal. A mistake in one of those branches would leave the shell tests green. I have no sign that any branch is wrong; what is missing is a test that would tell us.

The most honest check is to let Python itself report what it read. Comparing expanded source text would tie the tests to one spelling of an escape, while the promise is only that the script receives exactly the name. So most of the new cases run the script and read the value back, and I compare source text only where the expected form is simple or is stated in the header.

Reading the value back needs a channel. Alerts are a poor one for Python, because a successful Python run does not show its output, and going through sys.exit would turn every case into a failure whose text may be trimmed. I use a file instead. usePythonWriting installs a script that appends the value of one expression and a newline to "log", and takeLog returns the contents and deletes the file, so the next round of a loop starts empty.

The log is opened by its absolute path. A relative name would depend on the working folder, and for a selected folder I would have to know whether the script runs inside it or beside it. The placeholder values are the subject here, and the working folder is a separate matter, so the helper should not rest on it. The path goes into a single-quoted Python literal, which is fine as long as the test's temporary folder has no quote or backslash in its name, and that is probably always so.

usePythonWriting builds on useScript, which replaces the whole catalogue, so calling it inside a loop leaves exactly one script each time. I let it take the script kind with "py" as the default, because "scpt" is also a Python kind and the values should not differ between the two. One test runs both kinds on the same selection.

That test mirrors the shell test for placeholder values. With archive.tar.gz selected, the expression '@rname|@rext|@rfname|@rpos|@rpath' should log a line that starts with archive|gz|archive.tar.gz and continues with the folder and the full path. REPORT.PDF should give pdf as its extension, while the folder plain and the file .env should give an empty one. As the four lines are compared as one string, the order of the runs is pinned down as well.

For the hostile names I want text that would do something if it were pasted in as it is. Take '); open('pwned', 'w').close(); ('.txt and the expression '@rfname'. Pasted raw, it would close the literal, finish the write call, create pwned and leave a valid last expression, so the script would even exit with status 0. Written correctly, the same name is one string, the log holds it unchanged and no file called pwned appears. The second name does the same with double quotes.

The third name is wrapped in braces around a call, which is aimed at f-strings: unless the braces are doubled, Python evaluates the call. The fourth mixes an apostrophe, the characters \x41, three double quotes, a newline and a final backslash. If its backslash were left alone, a plain literal would read \x41 as the letter A, and the final backslash would escape the closing quote. Comparing the log with the names catches both, even where nothing is executed.

I run those four names through eight expressions: the bare placeholder, single, double and triple quotes, a raw literal, an f-string, an f-string field, and a bytes literal that is decoded again. Together that is 32 short Python runs, which I accept because each combination takes its own path through the escaping. The expression goes into the failure message, so a mismatch names the form that broke. No alert may appear either, since an alert would mean that a run had failed.

A separate small test reads the item itself with open(@rpath).read(). Reading a name back proves that the text survived, while opening the file proves that the path is usable for what scripts actually do with it. Two files with quotes, braces, a newline and a backslash in their names hold the words first and second, so the log should be those two words on two lines.

Some rules are best checked on expandScriptPlaceholders directly. With the path /d/x.y.z, '@rname-@rname @rpos' should become 'x-x /d', with no shell quotes inside the literal. With /d/{x}.txt, f'@rname' should become f'{{x}}'. An inserted value that contains @rext is not searched again, and a placeholder in a comment stays as written. For a literal nested in an f-string field, the name it's would need an escape that Python 3.11 forbids there, so the result should be no text at all.

I stop short of checking the alert for a Python item without an exact form. The shell case has a defined text for it, but for Python I would be guessing at the wording, and that still has to be checked before a test fixes it. The same goes for names that are not valid UTF-8: they would bring the encoding of the log and of the transcript into a test that is about something else.

The new tests create several files from a list of names, which the built-in folder test already does with a loop of its own. I give that loop a name, filesNamed, and let the built-in test call it. It still writes the same files in the same order and hands the same paths to runScript, and its checks on alerts and pwned files are unaffected. All of this is test code, so the program behaves as before; the new expectations rest on the behaviour documented for Python source.

@@ -65,6 +65,20 @@
         // Replaces the whole catalogue, so each call leaves exactly one script.
         setSetting("array common script", Value(std::move(scripts)));
     }
+    // A Python script that appends the value of `expression` and a newline to "log", so a test
+    // reads back exactly the text Python saw. The absolute path keeps it apart from the working
+    // folder.
+    void usePythonWriting(const std::string& expression, const std::string& ext = "py") {
+        const std::string log = (files().path() / "log").string();
+        useScript("open('" + log + "', 'a').write(" + expression + " + '\\n')", ext);
+    }
+    // What the runs wrote so far; the next run starts an empty log.
+    std::string takeLog() {
+        const fs::path log = files().path() / "log";
+        const std::string text = readFile(log);
+        fs::remove(log);
+        return text;
+    }
     // Clicks Common Script > the script without waiting for background work.
     void clickScript(const std::vector<std::string>& selection, MenuKind kind = MenuKind::Items,
                      const std::string& target = {}) {
@@ -100,6 +114,14 @@
             argvs.push_back(line["argv"].get<std::vector<std::string>>());
         }
         return argvs;
+    }
+    // Writes an empty file for each name and returns their paths in the same order.
+    std::vector<std::string> filesNamed(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(file(name));
+        }
+        return paths;
     }
     std::string file(const std::string& name, const std::string& content = {}) {
         // Writes under the test's files() root, creating any folders in the name, and returns the
@@ -153,6 +175,25 @@
                             }));
 }
 
+TEST_F(ScriptCommands, PythonScriptsGetTheSamePlaceholderValuesInOrder) {
+    const std::string dir = files().path().string();
+    const std::string archive = file("archive.tar.gz");
+    const std::string folder = files().mkdir("plain").string();
+    const std::string upper = file("REPORT.PDF");
+    const std::string hidden = file(".env");
+    const std::string expected = "archive|gz|archive.tar.gz|" + dir + "|" + archive + "\n" +
+                                 "plain||plain|" + dir + "|" + folder + "\n" +
+                                 "REPORT|pdf|REPORT.PDF|" + dir + "|" + upper + "\n" +
+                                 ".env||.env|" + dir + "|" + hidden + "\n";
+    // Every kind but "sh" is Python.
+    for (const std::string ext : {"py", "scpt"}) {
+        session();
+        usePythonWriting("'@rname|@rext|@rfname|@rpos|@rpath'", ext);
+        runScript({archive, folder, upper, hidden});
+        EXPECT_EQ(takeLog(), expected) << ext;
+    }
+}
+
 TEST_F(ScriptCommands, AnUnquotedPathWithASpaceStaysOneWord) {
     // @rpath is unquoted in the script, but the inserted value is single-quoted, so "my notes.txt"
     // reaches printf as one argument and prints once followed by one "|".
@@ -176,11 +217,7 @@
     // quote and a newline.
     const std::vector<std::string> names{"x$(touch pwned).jpg", "it's `touch pwned`.tar.gz",
                                          "-rf \\\"$HOME\";touch pwned\n.png"};
-    std::vector<std::string> selection;
-    for (const std::string& name : names) {
-        selection.push_back(file(name));
-    }
-    runScript(selection);
+    runScript(filesNamed(names));
     // No alert means every run exited 0 without output.
     EXPECT_TRUE(alertTexts().empty());
     EXPECT_TRUE(pwnedBelow(files().path()).empty());
@@ -190,6 +227,40 @@
          {"x$(touch pwned)", "it's `touch pwned`", "-rf \\\"$HOME\";touch pwned\n"}) {
         EXPECT_TRUE(fs::is_directory(files().path() / folder)) << folder;
     }
+}
+
+TEST_F(ScriptCommands, PythonScriptsReadHostileNamesAsTextWhereverThePlaceholderStands) {
+    // Pasted in as they are, the first two would end a literal and run a call, the third would be
+    // a field of an f-string, and the last would change its text or swallow the closing quote.
+    const std::vector<std::string> names{"'); open('pwned', 'w').close(); ('.txt",
+                                         "\"); open(\"pwned\", \"w\").close(); (\".txt",
+                                         "{open(\"pwned\", \"w\").close()}.txt",
+                                         "it's \\x41 \"\"\"\nnext\\"};
+    const std::vector<std::string> selection = filesNamed(names);
+    std::string expected;
+    for (const std::string& name : names) {
+        expected += name + "\n";
+    }
+    // Outside literals, then in each kind of literal, and in the field of an f-string.
+    const std::vector<std::string> expressions{
+        "@rfname",     "'@rfname'",  "\"@rfname\"",  "'''@rfname'''",
+        "r'@rfname'",  "f'@rfname'", "f'{@rfname}'", "b'@rfname'.decode()",
+    };
+    for (const std::string& expression : expressions) {
+        session();
+        usePythonWriting(expression);
+        runScript(selection);
+        EXPECT_EQ(takeLog(), expected) << expression;
+    }
+    // An alert would mean that a run failed.
+    EXPECT_TRUE(alertTexts().empty());
+    EXPECT_TRUE(pwnedBelow(files().path()).empty());
+}
+
+TEST_F(ScriptCommands, APythonScriptOpensTheItemByItsPath) {
+    usePythonWriting("open(@rpath).read()");
+    runScript({file("it's {a} \"b\".txt", "first"), file("two\nlines\\.txt", "second")});
+    EXPECT_EQ(takeLog(), "first\nsecond\n");
 }
 
 TEST_F(ScriptCommands, AnItemWhoseNameHasNoExactFormIsReportedAndNotRun) {
@@ -219,6 +290,19 @@
     // Only full placeholder names count: "@r path" and the prefix "@rpat" are not placeholders.
     EXPECT_FALSE(hasScriptPlaceholder("echo @r path @rpat"));
     EXPECT_TRUE(hasScriptPlaceholder("echo @rext"));
+}
+
+TEST_F(ScriptCommands, ExpansionInPythonSource) {
+    constexpr auto python = ScriptLanguage::Python;
+    // Inserted text is not searched again, and a value inside a literal gets no quotes of its own.
+    EXPECT_EQ(expandScriptPlaceholders("'@rpath'", "/d/@rext.TXT", python), "'/d/@rext.TXT'");
+    EXPECT_EQ(expandScriptPlaceholders("'@rname-@rname @rpos'", "/d/x.y.z", python), "'x-x /d'");
+    // Doubled braces are plain braces in an f-string.
+    EXPECT_EQ(expandScriptPlaceholders("f'@rname'", "/d/{x}.txt", python), "f'{{x}}'");
+    // A comment is left as written.
+    EXPECT_EQ(expandScriptPlaceholders("x = 1  # @rname", "/d/a.txt", python), "x = 1  # @rname");
+    // A literal nested in an f-string field cannot hold an escape, so this name has no exact form.
+    EXPECT_FALSE(expandScriptPlaceholders("f\"{'@rname'}\"", "/d/it's", python).has_value());
 }
 
 // ---- Catalogue scripts: running -----------------------------------------------------------
